The update page is written by hand, but one saved as Latin-1 instead of UTF-8 loses its umlauts: the reader and the parsed items get replacement characters. Such a page should read correctly, while pages with valid non-ASCII UTF-8 text must read as they do today.

ParseUpdateInfo decodes the bytes with QString::fromUtf8 and never asks whether that worked. fromUtf8 reports no error: it puts U+FFFD wherever it meets bytes that are not valid UTF-8. An editor that saves in Latin-1 writes an umlaut as one such byte, so the damage goes unnoticed into info.page and into the items read from it, such as info.product. If the download address or the client-side name carries an umlaut, the damaged value is probably unusable as well.

The decoding error can be recognised from the result, so I check it right there and read the bytes as Latin-1 when the page is evidently not UTF-8. Falling back on any U+FFFD would be too eager. A UTF-8 page with one stray byte, or one cut off inside a character, would then have all its good umlauts turned into pairs of wrong characters. I therefore keep the UTF-8 reading as soon as one other non-ASCII character has decoded properly. I also keep it when the bytes contain EF BF BD, because the page then holds a real U+FFFD.

Take the word "für" in a page that is otherwise ASCII. Saved as Latin-1, it is the bytes 66 FC 72, which today become "f", U+FFFD, "r"; with the check they become "für". Saved as UTF-8, it is 66 C3 BC 72, which gives "für" now and afterwards, because the decoded "ü" settles the matter at once. A pure ASCII page has no U+FFFD and also stays as it is.

Two limits remain. Typographic quotes from Windows-1252 lie in 80 to 9F and become control characters in Latin-1, and a Latin-1 page that happens to contain a valid UTF-8 sequence is still read as UTF-8. A test should pin down the Latin-1 "für" in both an item and the page, the same word in UTF-8, and a UTF-8 page with one stray byte.

@@ -15,6 +15,22 @@
 namespace quorvin::update {
 
 namespace {
+
+// The page as text. It should be UTF-8, but an editor may have saved it as Latin-1, where an umlaut
+// is a single byte that fromUtf8 cannot decode and replaces with U+FFFD.
+QString Decode(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    bool replaced = false;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            replaced = true;
+        else if (c.unicode() > 0x7f)
+            return text;  // Other characters did decode: UTF-8, at worst with a stray byte.
+    }
+    // A U+FFFD that the page itself holds (EF BF BD) is no decoding error.
+    if (replaced && !bytes.contains("\xEF\xBF\xBD")) return QString::fromLatin1(bytes);
+    return text;
+}
 
 // Entities such as &amp; in a value; the page is written by hand and may carry them.
 QString Unescape(const QString& raw) {
@@ -53,7 +69,7 @@
 
 UpdateInfo ParseUpdateInfo(const QByteArray& bytes) {
     UpdateInfo info;
-    info.page = QString::fromUtf8(bytes);
+    info.page = Decode(bytes);
     info.product = Item(info.page, QStringLiteral("mxProduct"));
     info.version = Item(info.page, QStringLiteral("mxVersion"));
     info.email = Item(info.page, QStringLiteral("mxEmail"));
